The probe's report gives one total of allocations for the whole run, so a bench run cannot show whether the game allocates at start-up or keeps allocating as it draws. That makes an allocation creeping into the drawing path hard to pin down.

When MATCH3_PROBE_TIMELINE=PATH is set, PATH should get a line "write N bytes B allocations A" for each write to standard output up to exit, where A counts the allocations since the previous such line. A last line, "end allocations A", should cover what follows the final write. The existing report and record output must stay as they are.

The probe keeps two counters, `writes` and `allocations`, and `report` prints both once, when its destructor runs. The result is a single line, "writes W allocations A". Nothing ties an allocation to the part of the run in which it happens. The record file does follow the run write by write, but it holds a length and the output bytes, with no counters.

That total hides the figure that matters most for a program that redraws a screen. Suppose the game makes 40 allocations before its first write of 120 bytes, then 3 more before a `writev` of two pieces of 10 and 25 bytes, then 2 more before it exits. Today the report says "writes 2 allocations 45". A run with 5 allocations at start-up and 40 between the two writes gives the same line, although the second is far worse for drawing.

With the timeline switched on, the first run gives "write 1 bytes 120 allocations 40", then "write 2 bytes 35 allocations 3", then "end allocations 2". The second run shows its 40 on the line of the second write, or in the end line if they come after it. The amounts add up to the 45 in the report, because each allocation that the probe counts before the end line falls into exactly one interval. The report line itself remains "writes 2 allocations 45" in both runs.

I make this a separate output behind its own variable instead of extending the report. The report's text is documented at the top of the file, and the bench script probably parses it, so extra fields there could break a reader. The record file is worse suited still: its framing is a 4-byte length followed by bytes, and a counter slipped in between would corrupt it for whatever reads it. An unset MATCH3_PROBE_TIMELINE leaves a run with the two outputs it has today.

The interval count needs only one more piece of state, `allocationsTold`, which holds the value of `allocations` at the last timeline line. `takeNewAllocations` returns the difference and moves the mark forward. The alternative is to reset `allocations` after each line, but that would destroy the total that `report` prints at the end. Keeping the counter monotonic and subtracting leaves the report untouched.

A third output file would mean a third copy of the same `getenv` and `open` pair, with the same flags and mode. I put that pair into `openNamedBy`, which returns -1 both when the variable is unset and when the file cannot be opened. `record` keeps its lazy opening and its -2 marker for a file that has not been tried. In `report`, a failed `open` now returns early, where the present code goes on to write to descriptor -1. Neither way produces a report, so the outcome for the user is the same.

The timeline file follows the lazy pattern of `recordFile`: it is opened on the first write to standard output and is not tried again if that fails. If the game never writes to standard output, the first attempt happens in the destructor. The file then holds only the end line, with every allocation counted so far, which is the truthful answer for such a run. `endTimeline` has to be called at the top of `report`, because `report` returns early when no report is wanted, and a user may well ask for the timeline alone.

At the end I close the timeline file and set `timelineFile` to -1. Closing without resetting would be a trap: `report` opens its own file straight afterwards and would probably get the same descriptor number, so a late write to standard output could put a timeline line into the report. With -1 in place, such a late write is simply left out of the timeline. The report has the same boundary, since its count is also taken when the destructor runs.

For `write`, the byte figure is the `count` that the caller passes. For `writev`, it is the sum of the `iov_len` values, because that call increments `writes` once and so deserves one line. The record file differs here, since it gets one entry per piece, and I leave that as it is. A short write shows the requested size, and the caller's retry for the remainder gets a line of its own, which matches how `writes` counts both calls. The alternative is to log the accepted size, but then the figure would disagree with the length that `record` stores for a plain `write`.

The probe must not disturb what it measures. Both timeline functions format integers into a 96-byte stack buffer, and the longest write line, with three 20-digit numbers, takes 87 characters. Output goes through `rawWrite`, which makes the system call directly, so a timeline line does not count as a write. The timeline line goes out before the real system call, as the record entry does, so if the real call fails, the `errno` that the game sees is the one from that call.

The cost is one extra system call per write while the timeline is on. Collecting lines in memory and saving them at exit would avoid that, but it needs a buffer of unknown size and loses everything if the game is killed. `record` already writes as it goes, so I follow it. I leave timestamps out on purpose: with MATCH3_PROBE_TIME fixing the game, two runs of the same build should probably give identical timelines, and clock values would make them impossible to compare directly.

A test should run a small program under the probe with a known number of allocations before, between and after two writes, one of them a `writev` with two pieces. It should compare the whole timeline and check that its allocation figures sum to the total in the report. A run without any output should give just the end line. A run with the timeline variable unset should give the same report and record files as before.

@@ -3,6 +3,10 @@
 //   MATCH3_PROBE_RECORD=PATH   each write to standard output is appended to PATH
 //                              as a 4-byte length and the bytes
 //   MATCH3_PROBE_REPORT=PATH   at exit, "writes W allocations A" is written to PATH
+//   MATCH3_PROBE_TIMELINE=PATH each write to standard output adds the line
+//                              "write N bytes B allocations A" to PATH, where A counts
+//                              the allocations since the line before; at exit,
+//                              "end allocations A" gives those after the last write
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -23,16 +27,24 @@
 
 std::uint64_t writes = 0;
 std::uint64_t allocations = 0;
-int recordFile = -2;  // not opened yet
+std::uint64_t allocationsTold = 0;  // those that the timeline has already given
+int recordFile = -2;                // not opened yet
+int timelineFile = -2;              // not opened yet
 
 ssize_t rawWrite(int descriptor, const void* bytes, std::size_t count) {
   return syscall(SYS_write, descriptor, bytes, count);
 }
 
+// Opens and empties the file whose path the variable holds; -1 if it is unset
+// or the file cannot be opened.
+int openNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 void record(const void* bytes, std::size_t count) {
   if (recordFile == -2) {
-    const char* path = std::getenv("MATCH3_PROBE_RECORD");
-    recordFile = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    recordFile = openNamedBy("MATCH3_PROBE_RECORD");
   }
   if (recordFile >= 0) {
     const auto length = static_cast<std::uint32_t>(count);
@@ -41,12 +53,50 @@
   }
 }
 
-__attribute__((destructor)) void report() {
-  const char* path = std::getenv("MATCH3_PROBE_REPORT");
-  if (path == nullptr) {
+bool timelineOpen() {
+  if (timelineFile == -2) {
+    timelineFile = openNamedBy("MATCH3_PROBE_TIMELINE");
+  }
+  return timelineFile >= 0;
+}
+
+std::uint64_t takeNewAllocations() {
+  const std::uint64_t fresh = allocations - allocationsTold;
+  allocationsTold = allocations;
+  return fresh;
+}
+
+// Adds the line for the write that has just been counted in writes.
+void tellWrite(std::size_t count) {
+  if (!timelineOpen()) {
     return;
   }
-  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "write %llu bytes %llu allocations %llu\n",
+                                   static_cast<unsigned long long>(writes),
+                                   static_cast<unsigned long long>(count),
+                                   static_cast<unsigned long long>(takeNewAllocations()));
+  rawWrite(timelineFile, line, static_cast<std::size_t>(length));
+}
+
+void endTimeline() {
+  if (!timelineOpen()) {
+    return;
+  }
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "end allocations %llu\n",
+                                   static_cast<unsigned long long>(takeNewAllocations()));
+  rawWrite(timelineFile, line, static_cast<std::size_t>(length));
+  close(timelineFile);
+  timelineFile = -1;  // a later write must not reach a reused descriptor
+}
+
+__attribute__((destructor)) void report() {
+  endTimeline();
+  const int file = openNamedBy("MATCH3_PROBE_REPORT");
+  if (file < 0) {
+    return;
+  }
   char line[96];
   const int length = std::snprintf(line, sizeof line, "writes %llu allocations %llu\n",
                                    static_cast<unsigned long long>(writes),
@@ -73,6 +123,7 @@
   if (descriptor == STDOUT_FILENO) {
     ++writes;
     record(bytes, count);
+    tellWrite(count);
   }
   return rawWrite(descriptor, bytes, count);
 }
@@ -80,9 +131,12 @@
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
   if (descriptor == STDOUT_FILENO) {
     ++writes;
+    std::size_t total = 0;
     for (int index = 0; index < count; ++index) {
       record(pieces[index].iov_base, pieces[index].iov_len);
+      total += pieces[index].iov_len;
     }
+    tellWrite(total);
   }
   return syscall(SYS_writev, descriptor, pieces, count);
 }
